The logger tests never build a `Logger` with `SinkCalls::Concurrent`, so a logger that ignored this setting and still made threads take turns would go unnoticed. Add a check that two threads logging at once are both inside the sink at the same time in this mode, and that each record still arrives as a whole line. If the logger serializes the calls, the test should fail rather than hang.

`Logger` takes a third constructor argument, `SinkCalls`, which defaults to `OneAtATime`. The other value, `Concurrent`, is for a sink that is another component's callback and is itself safe across threads, and the logger must not call such a sink under its own lock. The test `ConcurrentRecordsStayWhole` relies on the default: its comment says that the function appends without a lock of its own, so the logger must not call it from two threads at once. That is the opposite promise, so the test says nothing about `Concurrent`. If the logger dropped the argument and always locked, the existing tests would still pass.

Counting lines from many threads would not close this gap, because a serializing logger delivers the same number of lines. Measuring elapsed time would depend on the scheduler. What separates the two modes is whether a second call can enter the sink before the first has returned. So I make the sink itself the meeting point: each call stores its line, notifies the other, and waits until two lines are present. A `std::barrier` would express the meeting more briefly, but its wait has no time limit, so a serializing logger would block the test forever. A `std::condition_variable` with `wait_for` gives the same meeting with a limit of ten seconds.

The sink needs its own mutex, since the vector of lines and the counter `met` are shared and the logger no longer protects them. This does not defeat the purpose, because `wait_for` releases that mutex while it waits, so the second call can get in. The count must be two, not merely above zero. Suppose the logger serializes the calls. The first call stores its line, waits the full ten seconds alone and leaves `met` at 0. The second call then finds two lines already stored and raises `met` to 1. With calls that really overlap, the second arrival satisfies the condition for both, and `met` ends at 2.

The lines can arrive in either order, so the test must not tie `lines[0]` to a particular thread. I join the two lines and look for each record's tail. For the thread with number 0 that is ` level=INFO msg=message thread=0` followed by a line feed, and for the other it is the same text with 1. Each stored line must also start with `time=` and have its first line feed as its last character, which shows that one sink call carries exactly one whole record.

Both threads are joined before the test reads `met` and `lines`, so those reads need no lock. The limit only costs time when the logger is wrong; normally the wait ends as soon as the second thread enters. Ten seconds should be generous enough for a loaded machine. The new test needs the standard headers for the clock duration, the condition variable and the mutex, and nothing in the logger has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace velon {
@@ -49,6 +52,37 @@
   EXPECT_TRUE(lines[0].starts_with("time="));
 }
 
+TEST(Logger, ConcurrentSinkIsEnteredByThreadsAtOnce) {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<std::string> lines;
+  int met = 0;
+  // Each call stays in the sink until the other one has entered it too. With a logger that made
+  // the threads take turns, the first call would run into the time limit and not be counted.
+  Logger log(
+      [&](std::string_view l) {
+        std::unique_lock<std::mutex> lock(mutex);
+        lines.emplace_back(l);
+        arrived.notify_all();
+        if (arrived.wait_for(lock, std::chrono::seconds(10), [&] { return lines.size() >= 2; })) ++met;
+      },
+      LogLevel::Info, Logger::SinkCalls::Concurrent);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&log, t] { log.info("message", {{"thread", t}}); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(met, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  // The two lines may arrive in either order.
+  std::string both = lines[0] + lines[1];
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_TRUE(lines[t].starts_with("time=")) << lines[t];
+    EXPECT_EQ(lines[t].find('\n'), lines[t].size() - 1) << lines[t];
+    EXPECT_NE(both.find(" level=INFO msg=message thread=" + std::to_string(t) + "\n"), std::string::npos) << both;
+  }
+}
+
 TEST(Logger, ConcurrentRecordsStayWhole) {
   std::string all;
   // The function appends without a lock of its own, so the logger must not call it from two
